A user unit's description that contains a percent sign can show up altered in systemd, because systemd reads the sign and the letter after it as a specifier. The description should appear exactly as the program gave it, so users recognise the service by its display name.

userUnitText puts unit.description straight after "Description=". systemd expands percent specifiers in that setting, so a percent sign followed by a known specifier letter is replaced when the unit is loaded. The file comment says that the executable and the arguments go through quotedExecWord so that ExecStart= gives them back unchanged, but the description gets no comparable treatment. The UserUnit field is meant to hold the service's display name, which is plain text and not a template.

Take a unit named app.service with the description Load 100%n. At present the line reads Description=Load 100%n, and systemd shows Load 100app.service, because %n stands for the unit name. With the percent sign doubled, the line reads Description=Load 100%%n, and systemd turns the pair back into a single sign, so it shows Load 100%n. A description such as Event Adapter has no percent sign and yields the same line as before.

I don't want to send the description through quotedExecWord. Description= is not split into words, so surrounding quotes would become part of the displayed text, and a dollar sign is not expanded there, so doubling it would show two. A small separate helper, literalDescription, that doubles only the percent sign fits the rules of this setting. Doing it inside userUnitText also means that writeUserUnit and anything else that uses the text benefits, and callers keep passing the plain display name. A caller that already doubled the sign itself would now see two, but the present callers probably pass fixed names without any percent sign.

BusName= stays as it is, since a valid D-Bus name cannot contain a percent sign. A test should pin the full Description= line for a name with a percent sign in the middle and for one that ends in a percent sign, where Load 100% becomes Load 100%%. It should also check that quotes and dollar signs in a description come through untouched, so that nobody later swaps in the ExecStart= quoting.

@@ -2,7 +2,8 @@
  * Produces systemd user unit text from a UserUnit, writes it atomically into the unit directory,
  * removes unit files, and reads the process's cgroup list to tell whether it runs inside a named
  * unit. userUnitText builds the text that writeUserUnit stores. The executable and each argument
- * go through quotedExecWord, so systemd's ExecStart= parsing gives them back unchanged.
+ * go through quotedExecWord, so systemd's ExecStart= parsing gives them back unchanged. The
+ * description goes through literalDescription, so systemd shows its percent signs as given.
  */
 #include "platform/base/UserUnitFile.h"
 
@@ -37,6 +38,20 @@
     return quoted + "\"";
 }
 
+// systemd expands "%" specifiers in Description= as well, but it splits no words there and expands
+// no "$" variables, so quotes and dollar signs need no treatment.
+std::string literalDescription(const std::string& description)
+{
+    // Example: the text Load 100%n becomes Load 100%%n, which systemd shows as Load 100%n.
+    std::string literal;
+    for (char c : description) {
+        if (c == '%')
+            literal += c;
+        literal += c;
+    }
+    return literal;
+}
+
 } // namespace
 
 fs::path userUnitDirectory()
@@ -54,7 +69,7 @@
         ? "RestartPreventExitStatus=" + std::to_string(*unit.restartPreventExitStatus) + "\n"
         : std::string();
     return "[Unit]\n"
-           "Description=" + unit.description + "\n"
+           "Description=" + literalDescription(unit.description) + "\n"
            "\n"
            "[Service]\n"
            "Type=dbus\n"
